The file's opening comment says the DispatchChild tests check that a cancel stops the child's whole process group. However, the cancel test runs a lone `sleep`, so a runner that killed just the direct child would still pass. Please make that test prove the background process is gone too, without depending on a fixed delay before the cancel. Please also cover two more endings: a child killed by a signal, and a program that cannot be started. All the leftover checks should report a missing pid clearly instead of throwing. This matters because leaked processes and folders are what the runner exists to prevent.

The gap is between what the opening comment promises and what the cancel test proves. The comment says the group is stopped on timeout, overflow or cancel. The timeout and flood tests back that up: each starts a background `sleep 60`, records its pid in `pid_file`, and asks `test::ended_soon` whether that pid is gone. The cancel test does nothing comparable.

In the cancel test, `call` is just `{"sleep", "60"}`, so the group has one member, which is the child itself. Suppose the runner answered a cancel by killing the direct child and leaving the rest of its group alone. The result would still be "dispatch cancelled", the elapsed time would still be below 20 s, and the parent folder would still be clean. The test would pass although the group had not been stopped.

The remedy is to give the cancelled run a background sleep like the other tests have. The script text for that, `sleep 60 & echo $! > '...'`, already stands in three tests, and the cancel and signal cases would make it five. I therefore put it in one helper, `with_background_sleep`, which takes the pid file and the rest of the script. The timeout test passes `wait`, the flood test passes `exec yes`, and the normal-exit test passes `cat; echo oops >&2; exit 3`. The strings that reach `sh` are the same as before.

The checks after the run repeat as well, so a second helper, `expect_nothing_left`, holds them. It looks for leftover rules folders in the parent first and then for the recorded sleep. It also handles a case that the current form treats badly. If the shell never writes its pid, `test::read_file` gives an empty string and `std::stoi` throws `std::invalid_argument`, which says nothing about the cause. The helper asserts that the text is not empty and says that the child recorded no pid. With a file holding "4242\n", both forms check process 4242. With an empty file, the present form throws and the new one fails with that message, after the folder check has already run.

I considered leaving the three existing tests alone and writing the script out again in the new cases. That would keep the change smaller, but the quoting around the path and the pid check would then live in five places. The helpers leave each test showing just what is particular to it, which is how the child ends. They sit in the anonymous namespace next to `run_hardened`, so they stay local to these tests.

Timing needs care in the cancel test. The present thread sleeps for 100 ms and then raises the flag. That is enough for a lone `sleep`, but on a busy machine the shell might not have written its pid by then, and the new check would fail for a reason unrelated to cancelling. So the thread now polls the pid file every 10 ms and raises the flag as soon as there is text in it. The cancel then arrives when the background process is known to exist.

The polling has to be bounded, because a child that never starts would otherwise keep the thread alive and `setter.join()` would hang. I stop after 500 rounds, which is about 5 s, and raise the flag anyway. The empty pid file then produces the clear failure described above. Even with that full wait, a working cancel ends the run well inside the 20 s bound, so the check that tells cancellation apart from the 30 s limit keeps its meaning.

I leave the first half of the cancel test as it is, with its plain `sleep 60` and a flag that is already set. It covers a refusal before the child runs, where there should be no background process to look for. A pid file shared between the two runs would only confuse the second one.

The next case is a child that dies from a signal. `DispatchOutput` has an `exited` field that is false when a signal ended the child, and the normal-exit test only ever expects it to be true. The new script prints `до` and then runs `kill -KILL $$`, so the shell kills itself while its background sleep is still running. I expect a successful result whose output is "до\n" and whose `exited` is false, with the sleep and the folder both gone. I do not pin `code` here, because it only means something when the child exited.

The last case is a program that does not exist. The runner documents that its temporary folder is removed on every path, and a failed start is an easy path on which to forget that. I use the name `нет` inside a fresh `TempDir`, so the path certainly names nothing. The result must be an error starting with "could not start ", and no rules folder may remain. I check just that prefix, since the rest of the sentence probably carries the system's own wording. There is no pid to read in this case, so it calls `test::rules_folders` directly.

The opening comment has to follow. It lists timeout, overflow and cancel, and it should now also name a child that ends by itself or by a signal, and the program that cannot start. The existing expectations remain: the same error texts, the same exit code 3 and the same captured line. The only delay that goes away is the fixed 100 ms before the cancel.

To convince myself that the stronger cancel test is useful, I would check it against a runner that kills only the direct child. There the shell dies, the background sleep carries on for up to 60 s, and `ended_soon` gives up after a few seconds and answers false. The present test passes in that situation, while the new one fails on the exact property the comment claims. The signal case would catch the same fault on the path where the child ends without the runner's help.

@@ -4,8 +4,9 @@
  * fixed set. That keeps user and system config, project hooks, file transport and inherited GIT_
  * variables from reaching the child. run_dispatch_child takes a call, a time limit, a cancel flag,
  * an optional input descriptor and a parent folder. The DispatchChild tests check that it stops
- * the child's whole process group on timeout, overflow or cancel, and that test::rules_folders
- * finds nothing left in the parent. The last tests cover small helpers.
+ * the child's whole process group on timeout, overflow or cancel and when the child ends by
+ * itself or by a signal, and that test::rules_folders finds nothing left in the parent, even when
+ * the program cannot start. The last tests cover small helpers.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     ProcessCall call = hardened_git(folder);
     call.argv.insert(call.argv.end(), args.begin(), args.end());
     return run_dispatch_child(std::move(call), 30s, no_cancel(), OwnedFd(), folder);
+}
+
+// A shell that starts a 60 s sleep in the background, records the sleep's pid in `pid_file` and
+// then runs `rest`. The sleep is in the shell's process group and outlives the shell unless the
+// group is killed.
+ProcessCall with_background_sleep(const fs::path& pid_file, const std::string& rest) {
+    return ProcessCall{.argv = {"sh", "-c", "sleep 60 & echo $! > '" + pid_file.string() + "'; " + rest}};
+}
+
+// Checks that a finished run left neither its own folder in `parent` nor the recorded sleep.
+void expect_nothing_left(const fs::path& pid_file, const fs::path& parent) {
+    EXPECT_TRUE(test::rules_folders(parent).empty());
+    std::string pid = test::read_file(pid_file);
+    ASSERT_FALSE(pid.empty()) << "the child recorded no pid";
+    EXPECT_TRUE(test::ended_soon(std::stoi(pid)));
 }
 
 TEST(HardenedGit, ReadsNoUserOrSystemConfiguration) {
@@ -152,23 +168,21 @@
     test::TempDir parent;
     fs::path pid_file = parent / "child pid";
     // The background sleep records its pid; wait keeps sh alive past the 300 ms limit.
-    ProcessCall call{.argv = {"sh", "-c", "sleep 60 & echo $! > '" + pid_file.string() + "'; wait"}};
+    ProcessCall call = with_background_sleep(pid_file, "wait");
     auto r = run_dispatch_child(call, 300ms, no_cancel(), OwnedFd(), parent.path());
     EXPECT_EQ(r, std::unexpected(std::string("dispatch timed out")));
     // The sleep's end shows the group was stopped along with sh.
-    EXPECT_TRUE(test::ended_soon(std::stoi(test::read_file(pid_file))));
-    EXPECT_TRUE(test::rules_folders(parent.path()).empty());
+    expect_nothing_left(pid_file, parent.path());
 }
 
 TEST(DispatchChild, AFloodingChildIsStoppedAtEightMebibytes) {
     test::TempDir parent;
     fs::path pid_file = parent / "child pid";
     // exec makes yes the group's leader while the background sleep lives on.
-    ProcessCall call{.argv = {"sh", "-c", "sleep 60 & echo $! > '" + pid_file.string() + "'; exec yes"}};
+    ProcessCall call = with_background_sleep(pid_file, "exec yes");
     auto r = run_dispatch_child(call, 60s, no_cancel(), OwnedFd(), parent.path());
     EXPECT_EQ(r, std::unexpected(std::string("dispatch output exceeded its limit")));
-    EXPECT_TRUE(test::ended_soon(std::stoi(test::read_file(pid_file))));
-    EXPECT_TRUE(test::rules_folders(parent.path()).empty());
+    expect_nothing_left(pid_file, parent.path());
 }
 
 TEST(DispatchChild, AChildThatEndsLeavesNothingOfItsGroupBehind) {
@@ -177,7 +191,7 @@
     put(parent / "вход", "строка\n");
     // The file becomes the child's standard input; cat copies it to standard output.
     OwnedFd input(::open((parent / "вход").c_str(), O_RDONLY | O_CLOEXEC));
-    ProcessCall call{.argv = {"sh", "-c", "sleep 60 & echo $! > '" + pid_file.string() + "'; cat; echo oops >&2; exit 3"}};
+    ProcessCall call = with_background_sleep(pid_file, "cat; echo oops >&2; exit 3");
     auto r = run_dispatch_child(call, 30s, no_cancel(), std::move(input), parent.path());
     ASSERT_TRUE(r) << r.error();
     // Only standard output is captured, so "oops" on standard error is absent.
@@ -185,7 +199,29 @@
     EXPECT_TRUE(r->exited);
     EXPECT_EQ(r->code, 3);
     // Even after a normal exit, the background sleep left in the group is stopped.
-    EXPECT_TRUE(test::ended_soon(std::stoi(test::read_file(pid_file))));
+    expect_nothing_left(pid_file, parent.path());
+}
+
+TEST(DispatchChild, AChildEndedByASignalIsReportedAndItsGroupStopped) {
+    test::TempDir parent;
+    fs::path pid_file = parent / "child pid";
+    // sh prints a line and then kills itself, so it ends without an exit code.
+    ProcessCall call = with_background_sleep(pid_file, "echo до; kill -KILL $$");
+    auto r = run_dispatch_child(call, 30s, no_cancel(), OwnedFd(), parent.path());
+    // A child that a signal ended is still a finished run, with what it printed before.
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->out, "до\n");
+    EXPECT_FALSE(r->exited);
+    expect_nothing_left(pid_file, parent.path());
+}
+
+TEST(DispatchChild, AProgramThatCannotStartLeavesNoFolder) {
+    test::TempDir parent;
+    // The parent is fresh and empty, so this path names no program.
+    ProcessCall call{.argv = {(parent / "нет").string()}};
+    auto r = run_dispatch_child(call, 30s, no_cancel(), OwnedFd(), parent.path());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("could not start ")) << r.error();
     EXPECT_TRUE(test::rules_folders(parent.path()).empty());
 }
 
@@ -199,18 +235,20 @@
     EXPECT_TRUE(test::rules_folders(parent.path()).empty());
 
     cancel->store(false);
-    // The flag is raised 100 ms into a 60 s sleep, which tests cancelling while the child runs.
+    fs::path pid_file = parent / "child pid";
+    // The flag is raised once the background sleep's pid is recorded, so the cancel meets a
+    // running group; after about 5 s without a pid it is raised anyway.
     std::thread setter([&] {
-        std::this_thread::sleep_for(100ms);
+        for (int i = 0; i < 500 && test::read_file(pid_file).empty(); ++i) std::this_thread::sleep_for(10ms);
         cancel->store(true);
     });
     auto started = std::chrono::steady_clock::now();
-    auto r = run_dispatch_child(call, 30s, cancel, OwnedFd(), parent.path());
+    auto r = run_dispatch_child(with_background_sleep(pid_file, "wait"), 30s, cancel, OwnedFd(), parent.path());
     setter.join();
     EXPECT_EQ(r, std::unexpected(std::string("dispatch cancelled")));
     // Ending well under the 30 s limit shows that cancellation, not the timeout, stopped it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-    EXPECT_TRUE(test::rules_folders(parent.path()).empty());
+    expect_nothing_left(pid_file, parent.path());
 }
 
 // A name is "sorvin-rules-" (13 characters) followed by 64 lowercase hex digits; the folder is
